Several tests in the multi-language text suite check that a failed Current or ElementAt clears the caller's out pointer. Three of them repeat the same non-null marker address, cast and pair of checks, with the explanation spread over separate comments. The test over an empty text starts from a null pointer, so it would pass even if Current never wrote to it. State this expectation once and have all four places rely on it, including the empty text. A failure should say which call broke the rule. No existing check may be lost.

The rule under test is small: when Current of the iterator or ElementAt of the collection fails, the caller's out pointer must end up null, whatever it held before. Three places verify this in the same way. Each casts some convenient address to IMultiLanguageData*, passes the variable to the call, compares the result code and then compares the variable with nullptr. The walk over three entries uses the address of seen as its marker, while the ElementAt test and the invalidated iterator test use this.

The repetition costs more than a few lines. The cast looks dangerous, so a reader needs to be told that the address is never dereferenced. The walk and the ElementAt test each explain it in their own words, and the invalidated iterator test gives no explanation next to its cast. Someone who writes a fourth case has to rediscover why the pointer must not start out as null.

The test over an empty text shows what happens when that reason is missed. It passes entry.PutOut() to Current, and PutOut always hands out the address of an empty slot. The following EXPECT_FALSE(entry) therefore holds whether Current writes null or writes nothing. The check on the result code is sound there, but the check on the pointer cannot detect a missing write.

I want one fixture helper that owns the marker, makes the call and checks both outcomes. It takes the call as a std::function over IMultiLanguageData**, which fits the file because its case tables already hold calls as std::function, and it takes the expected code. Passing the call rather than an iterator matters because one of the four places calls ElementAt on the concrete collection. A helper tied to Current would leave that copy behind.

A single table of all four cases in one test would be an alternative, but it suits them badly. Each case depends on the state its own test has built: an iterator moved past the last of three entries, an iterator over an empty text, a collection holding one entry, and an iterator after Invalidate. Gathering them would repeat that setup and separate the checks from the neighbouring ones that give them meaning, such as the MoveNext that still answers KY_R_NOT_EXISTING afterwards.

One thing gets worse when a check moves into a helper: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. GoogleTest still prints the test name, but I also pass a short name for the call and stream it into both checks, just as the tables stream their case names. Both checks are EXPECT, as they are in the four places now, so a failure does not stop the calling test and no fatal failure has to be passed back from the helper.

For the marker I use the address of a local void* inside the helper. It is non-null, it lives for the whole call and it is suitably aligned for an interface pointer. The pointer is only compared, so the cast stays as harmless as it is today. Get must not go through this helper, because it refuses an out pointer that is already set. The walk's comment mentions that difference today, and I keep it in the helper's comment, where the next person who looks for a place to reuse it will see it.

The ElementAt test uses its out variable twice: first for index 1, then for index 0, followed by a manual Release. With one entry stored, index 1 answers KY_R_NOT_EXISTING and turns the marker into null, and index 0 then hands out the entry for 1031. Under the new form the helper covers index 1 with the same two expectations, and a CKyCompPtr receives index 0 through PutOut. The entry is then released when the test body ends, which is also true if an assertion leaves the body early. HasIterators is asked while that entry is still held, which should not matter because only iterators register with the collection.

The empty text shows the difference most clearly. Suppose Current answered KY_R_NOT_EXISTING without touching its argument. Today entry starts as null, stays null and the test passes. With the helper, out starts as the marker's address and keeps it, so the comparison with nullptr fails and names the call. The real Current writes null before it asks for the element, so the sharper check holds with the program as it stands.

The expected codes stay as they are: KY_R_NOT_EXISTING for the walk, the empty text and ElementAt, and KY_R_INCONSISTENT_CONFIGURATION for the invalidated iterator. The separate check that Current(nullptr) answers KY_R_INVALID_POINTER remains a direct call, since it has no pointer to clear. The functional header is probably included already, because the case tables need std::function, so no new include should be necessary.

@@ -115,6 +115,21 @@
         return languageId;
     }
 
+    // Makes the call with an out pointer that is already set, and expects the failure code together
+    // with a cleared pointer. Starting from null would let a call pass that never writes the
+    // pointer. The address is only a non-null marker and is never dereferenced. Get does not belong
+    // here, because it refuses an out pointer that is not null. The name tells in a failure message
+    // which call it was.
+    static void ExpectFailureClearsOut(const char* name,
+                                       const std::function<KYRESULT(IMultiLanguageData**)>& call,
+                                       KYRESULT expected)
+    {
+        void* marker = nullptr;
+        IMultiLanguageData* out = reinterpret_cast<IMultiLanguageData*>(&marker);
+        EXPECT_EQ(call(&out), expected) << name;
+        EXPECT_EQ(out, nullptr) << name << " leaves the out pointer set";
+    }
+
     // Being a member, this is constructed before SetUp runs, so it exists before the collection
     // creates any string.
     KyLiveHandleCheck m_Handles;
@@ -156,11 +171,9 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{1031, 1033, 3082}));
 
     EXPECT_EQ(iterator->MoveNext(), KY_R_NOT_EXISTING);
-    // The address is only a non-null marker and is never dereferenced. It shows that Current
-    // clears the out pointer on failure, whereas Get refuses one that is not null.
-    IMultiLanguageData* entry = reinterpret_cast<IMultiLanguageData*>(&seen);
-    EXPECT_EQ(iterator->Current(&entry), KY_R_NOT_EXISTING);
-    EXPECT_EQ(entry, nullptr);
+    ExpectFailureClearsOut("Current past the end",
+                           [&](IMultiLanguageData** out) { return iterator->Current(out); },
+                           KY_R_NOT_EXISTING);
     // The position stays past the end until Reset.
     EXPECT_EQ(iterator->MoveNext(), KY_R_NOT_EXISTING);
     EXPECT_EQ(iterator->Reset(), KY_R_OK);
@@ -172,9 +185,9 @@
     ASSERT_EQ(m_Text->CreateIterator(iterator.PutOut()), KY_R_OK);
     // With no first entry to stand on, Reset fails, although creating the iterator succeeded.
     EXPECT_EQ(iterator->Reset(), KY_R_NOT_EXISTING);
-    CKyCompPtr<IMultiLanguageData> entry;
-    EXPECT_EQ(iterator->Current(entry.PutOut()), KY_R_NOT_EXISTING);
-    EXPECT_FALSE(entry);
+    ExpectFailureClearsOut("Current over an empty text",
+                           [&](IMultiLanguageData** out) { return iterator->Current(out); },
+                           KY_R_NOT_EXISTING);
 }
 
 TEST_F(MultiLanguageTest, LiveIteratorsLockTheTextAgainstChanges)
@@ -326,14 +339,13 @@
 {
     Set(1031, L"Text");
     auto* collection = static_cast<PI::CMultiLanguageString*>(m_Text.Get());
-    // Any non-null address will do here, as it is compared but never dereferenced. With one entry
-    // stored, index 1 is the first outside the range.
-    IMultiLanguageData* out = reinterpret_cast<IMultiLanguageData*>(this);
-    EXPECT_EQ(collection->ElementAt(1, &out), KY_R_NOT_EXISTING);
-    EXPECT_EQ(out, nullptr);
-    ASSERT_EQ(collection->ElementAt(0, &out), KY_R_OK);
-    EXPECT_EQ(LanguageOf(out), 1031u);
-    out->Release();
+    // With one entry stored, index 1 is the first outside the range.
+    ExpectFailureClearsOut("ElementAt past the end",
+                           [&](IMultiLanguageData** out) { return collection->ElementAt(1, out); },
+                           KY_R_NOT_EXISTING);
+    CKyCompPtr<IMultiLanguageData> entry;
+    ASSERT_EQ(collection->ElementAt(0, entry.PutOut()), KY_R_OK);
+    EXPECT_EQ(LanguageOf(entry), 1031u);
     // ElementAt hands out an entry without leaving an iterator behind, so it does not lock the
     // collection.
     EXPECT_FALSE(collection->HasIterators());
@@ -350,9 +362,9 @@
 
     EXPECT_EQ(iterator->Reset(), KY_R_INCONSISTENT_CONFIGURATION);
     EXPECT_EQ(iterator->MoveNext(), KY_R_INCONSISTENT_CONFIGURATION);
-    IMultiLanguageData* out = reinterpret_cast<IMultiLanguageData*>(this);
-    EXPECT_EQ(iterator->Current(&out), KY_R_INCONSISTENT_CONFIGURATION);
-    EXPECT_EQ(out, nullptr);
+    ExpectFailureClearsOut("Current of an invalidated iterator",
+                           [&](IMultiLanguageData** out) { return iterator->Current(out); },
+                           KY_R_INCONSISTENT_CONFIGURATION);
     // The null check comes before the state check, so a null pointer gets its own code even from
     // an invalidated iterator.
     EXPECT_EQ(iterator->Current(nullptr), KY_R_INVALID_POINTER);
